Reading an interlaced PNG that is not plain 1-bit gray holds every row of the image in memory as 8-bit gray, and twice that with alpha, although the result is a 1-bit bitmap. A 1000 x 800 gray and alpha image needs 1,600,000 bytes this way, and a large scan can run out of memory where the same picture without interlacing reads easily. Interlaced images should need no more row memory than others. The pixels must come out identical. For damage found only after the last stored row, the reported row number may differ.

The weak point is the row buffer in readGrayRows. It multiplies rowBytes by bufferedRows, and bufferedRows is the image height whenever png_set_interlace_handling returns more than one pass. An image that is not interlaced gets by with a single row. The comment there already gives the figures: 1000 x 800 with gray and alpha takes 2000 * 800 = 1,600,000 bytes interlaced and 2000 bytes otherwise.

That buffer grows with the pixel count, while the bitmap it feeds needs only one bit per pixel. ReadSettings allows the codec's default limit of 2,200,000,000 pixels when maxPixels is 0. A gray and alpha image close to that size would therefore ask malloc for about 4.4 billion bytes just to hold intermediate rows. On a machine that cannot supply them, the read is refused with "out of memory for the rows of the image", although the finished bitmap may well fit.

The cause is that libpng is asked to do the deinterlacing. With png_set_interlace_handling, each png_read_row call merges the pixels of the current pass into a row that still holds those of earlier passes. All rows have to survive until the last pass, which is why packGrayPixels is called only when pass equals passes - 1.

The merging is unnecessary here, because thresholding looks at one pixel at a time. Adam7 delivers each pixel in exactly one of its seven passes, with its final value. So a pixel can be composed over white, compared with the threshold and placed in the bitmap as soon as its pass delivers it. The bitmap then collects the passes, and one gray row is enough as a buffer.

libpng supports this directly. If png_set_interlace_handling is not called, png_read_row returns the reduced rows of each pass, and png.h has macros for a pass's first row and column, its steps and its size. I prefer those macros to my own tables of offsets, which would repeat what the library already knows. The buffer still has to be a full rowBytes long for every pass, because libpng may copy a whole image row even when only the first few pixels belong to the pass.

I considered keeping libpng's deinterlacing and thresholding the buffer in bands, but every pass runs over the whole height, so no band is complete before the last pass. Decoding the file several times, one band at a time, would bound the memory, but it would cost time and need the file to be rewound. Treating each pass as a small image of its own avoids both problems.

I describe a pass by a small struct, PassGrid: first row and column, row and column step, and the number of rows and columns. wholeImage gives the single pass of an image that is not interlaced, with both steps at 1, and gridOfPass gives one of the seven. readPass then handles both kinds, so there is one loop that calls png_read_row for gray data instead of a loop with conditions on passes inside it. All of this is plain data, which matters because a libpng error leaves these functions by a long jump.

packGrayPixels has two cases. If the column step is 1, the row is complete, and packGrayRow packs it as it does today. That covers images that are not interlaced and also the seventh pass, which holds whole rows 1, 3, 5 and so on, about half of all pixels. In the other passes the pixels are spread out, so each value below the threshold goes through setBlack. HostBitmap::allocate gives white rows and setBlack only sets bits, so light pixels need no action and pixels from earlier passes stay in place. The comparison is the same strict "below threshold" that packGrayRow documents.

The composition over white still works in place from the left, now over the columns of the pass rather than the image width. Since it destroys the gray and alpha pairs, a buffered row may be packed only once. That holds automatically, because each row is packed right after it is read and the next png_read_row overwrites it.

Empty passes are the trap. In a 3 x 3 image the second pass would start at column 4, so it has rows but no columns. libpng moves past such a pass on its own, and asking for its rows would take rows of the next pass and shift everything after them. readPass therefore returns early when the grid has no columns. A pass without rows needs no special treatment, because its loop does not run.

A 5 x 5 interlaced gray image shows the whole flow. Today malloc is asked for 5 * 5 = 25 bytes, and the rows are packed during the seventh pass. With the grids the buffer is 5 bytes. The first two passes deliver the pixels at columns 0 and 4 of row 0. The next four deliver 2, 2, 3 and 6 pixels, and the seventh delivers rows 1 and 3 with 10 pixels. That makes 25 pixels, each placed once. For the 1000 x 800 gray and alpha image, the second pass has 100 rows of 125 pixels, and the buffer shrinks from 1,600,000 to 2000 bytes.

rowsRead has to stay a row of the image, not a row of the pass, because the error text is probably built from it. readPass computes y from the grid and stores it before png_read_row, so damage inside a stored row names the same row as now. One case can shift. Today the loop always ends on the last image row, so a complaint that libpng raises while it closes the image data names that row. With grids the final call is for the last row the seventh pass stores, which for a height of 5 is row index 3 instead of 4. The read still fails for the same reason, and naming the last stored row is just as fair, so I accept that.

Around this, readPng has to pass the interlace type from png_get_IHDR to readGrayRows, which can no longer infer it from a pass count. The comment on the buffer in PngJob must say that it holds one row. The refusal when malloc fails keeps its text, and job.refused is still tested after the rows. The path through readBilevelRows is not involved, since it reads straight into the bitmap.

A test should write the same pixels twice, interlaced and not, and demand identical bitmaps. It should cover gray, gray with alpha, palette and RGB, with gray values on both sides of the threshold. Sizes from 1 x 1 up to about 9 x 9 matter most, because that is where passes without columns or rows occur and where a wrong skip would show as shifted pixels. A truncated interlaced file should still fail and name a row of the image.

@@ -19,6 +19,8 @@
 // Lies below -1 so that the rowsRead >= 0 tests in the two message handlers stay false, and
 // differs from the -1 that means the rows have not begun.
 constexpr int32_t afterTheRows = -2;
+// An interlaced PNG (Adam7) is stored as this many reduced images, one after the other.
+constexpr int interlacePasses = 7;
 
 // Carries what one job shares with libpng's callbacks, which get a pointer to it. Whatever must be
 // released (png, info, file, buffer) is kept here and not in locals, so the caller still finds it
@@ -36,7 +38,7 @@
     const ReadSettings* settings = nullptr;
     HostBitmap* image = nullptr;
     ImageFacts* facts = nullptr;
-    uint8_t* buffer = nullptr;  // gray rows (one, or every row of an interlaced image)
+    uint8_t* buffer = nullptr;  // one row of gray (and alpha) values
     // writing
     const HostBitmap* source = nullptr;
     const WriteSettings* writeSettings = nullptr;
@@ -151,21 +153,80 @@
     for (int32_t y = 0; y < image.height(); ++y) clearRowEnd(image.row(y), image.width());
 }
 
-// One row of 8-bit gray (and alpha) values, composed over white and thresholded into row y.
-void packGrayPixels(PngJob& job, uint8_t* gray, int channels, int32_t y) {
+// Where the pixels of one pass lie in the image: rows x columns of them, the first at column
+// firstColumn of row firstRow, the others rowStep and columnStep apart.
+struct PassGrid {
+    int32_t firstRow = 0;
+    int32_t rowStep = 1;
+    int32_t rows = 0;
+    int32_t firstColumn = 0;
+    int32_t columnStep = 1;
+    int32_t columns = 0;
+};
+
+// The single pass of an image that is not interlaced.
+PassGrid wholeImage(const HostBitmap& image) {
+    PassGrid grid;
+    grid.rows = image.height();
+    grid.columns = image.width();
+    return grid;
+}
+
+// One pass of an interlaced image, counted from 0. Pass 1 of an image 1000 pixels wide holds the
+// 125 columns 4, 12, 20 and so on; the last pass holds whole rows, every second one from row 1.
+PassGrid gridOfPass(const HostBitmap& image, int pass) {
+    const auto width = static_cast<png_uint_32>(image.width());
+    const auto height = static_cast<png_uint_32>(image.height());
+    PassGrid grid;
+    grid.firstRow = PNG_PASS_START_ROW(pass);
+    grid.rowStep = 1 << PNG_PASS_ROW_SHIFT(pass);
+    grid.rows = static_cast<int32_t>(PNG_PASS_ROWS(height, pass));
+    grid.firstColumn = PNG_PASS_START_COL(pass);
+    grid.columnStep = 1 << PNG_PASS_COL_SHIFT(pass);
+    grid.columns = static_cast<int32_t>(PNG_PASS_COLS(width, pass));
+    return grid;
+}
+
+// Turns count pairs of gray and alpha into count gray values over white.
+void composeOverWhite(uint8_t* gray, int32_t count) {
+    // Works in place from the left: x never exceeds 2 * x, so a value is overwritten only after
+    // it was read (pixel 3 comes from bytes 6 and 7). This destroys the pairs, so a row may be
+    // composed only once.
+    for (int32_t x = 0; x < count; ++x) gray[x] = overWhite(gray[2 * x], gray[2 * x + 1]);
+}
+
+// One row of a pass, 8-bit gray (and alpha) values, composed over white and thresholded into the
+// pixels of row y that belong to the pass.
+void packGrayPixels(PngJob& job, uint8_t* gray, int channels, const PassGrid& grid, int32_t y) {
     HostBitmap& image = *job.image;
-    if (channels == 2) {
-        // Works in place from the left: x never exceeds 2 * x, so a value is overwritten only
-        // after it was read (pixel 3 comes from bytes 6 and 7). This destroys the gray and alpha
-        // pairs, so a row may be packed only once, after its last pass.
-        for (int32_t x = 0; x < image.width(); ++x)
-            gray[x] = overWhite(gray[2 * x], gray[2 * x + 1]);
-    }
-    packGrayRow(gray, image.width(), job.settings->threshold, image.row(y));
+    const int threshold = job.settings->threshold;
+    if (channels == 2) composeOverWhite(gray, grid.columns);
+    if (grid.columnStep == 1) {
+        packGrayRow(gray, grid.columns, threshold, image.row(y));
+        return;
+    }
+    // The bitmap starts out white and each pixel comes in one pass only, so setting the black
+    // ones is enough and leaves the pixels of the other passes alone.
+    for (int32_t i = 0; i < grid.columns; ++i) {
+        if (gray[i] < threshold) image.setBlack(grid.firstColumn + i * grid.columnStep, y);
+    }
+}
+
+// Reads the rows of one pass through the one-row buffer into the bitmap.
+void readPass(PngJob& job, int channels, const PassGrid& grid) {
+    // libpng moves past a pass without pixels by itself (pass 1 of an image up to 4 pixels wide);
+    // asking for its rows would take those of the next pass.
+    if (grid.columns == 0) return;
+    for (int32_t i = 0; i < grid.rows; ++i) {
+        const int32_t y = grid.firstRow + i * grid.rowStep;
+        job.rowsRead = y;
+        png_read_row(job.png, job.buffer, nullptr);
+        packGrayPixels(job, job.buffer, channels, grid, y);
+    }
 }
 
 // Every other kind: 8-bit gray (and alpha) rows, composed over white and thresholded.
-void readGrayRows(PngJob& job, int colourType) {
+void readGrayRows(PngJob& job, int colourType, int interlace) {
     png_structp png = job.png;
     // The requests up to the update bring every kind of PNG down to one or two 8-bit channels, the
     // only layouts that packGrayPixels handles.
@@ -177,30 +238,27 @@
     // libpng convert coloured pixels without complaint, and the negative weights select its
     // defaults.
     if (colourType & PNG_COLOR_MASK_COLOR) png_set_rgb_to_gray_fixed(png, 1, -1, -1);
-    int passes = png_set_interlace_handling(png);
+    // png_set_interlace_handling is not called: libpng would then merge the passes in rows that
+    // all have to be kept until the last pass. Without it png_read_row gives the reduced rows of
+    // each pass, whose pixels are final and go into the bitmap at once.
     png_read_update_info(png, job.info);
-    HostBitmap& image = *job.image;
     // Asked only after the update, because the transformations change both the row size and the
     // channel count.
     const std::size_t rowBytes = png_get_rowbytes(png, job.info);
     const int channels = png_get_channels(png, job.info);
-    // An interlaced gray and alpha image of 1000 x 800 needs 2000 * 800 = 1,600,000 bytes here;
-    // without interlacing 2000 are enough.
-    const std::size_t bufferedRows = passes > 1 ? static_cast<std::size_t>(image.height()) : 1;
+    // One full row serves every pass: a gray and alpha image of 1000 x 800 needs 2000 bytes,
+    // interlaced or not. The reduced rows get no smaller buffer, since libpng may copy a whole
+    // row of the image even when only its first pixels belong to the pass.
     // Kept in the job, so that readPngFile can free it even when a damaged row jumps out of this
     // function.
-    job.buffer = static_cast<uint8_t*>(std::malloc(rowBytes * bufferedRows));
+    job.buffer = static_cast<uint8_t*>(std::malloc(rowBytes));
     if (job.buffer == nullptr) return refuse(job, "out of memory for the rows of the image");
-    // A row is whole once the last pass has read it; an image that is not interlaced has one
-    // pass and one buffered row, so each row is packed before the next one overwrites it.
-    for (int pass = 0; pass < passes; ++pass) {
-        for (int32_t y = 0; y < image.height(); ++y) {
-            uint8_t* gray = job.buffer + (passes > 1 ? rowBytes * y : 0);
-            job.rowsRead = y;
-            png_read_row(png, gray, nullptr);
-            if (pass == passes - 1) packGrayPixels(job, gray, channels, y);
-        }
-    }
+    if (interlace == PNG_INTERLACE_NONE) {
+        readPass(job, channels, wholeImage(*job.image));
+        return;
+    }
+    for (int pass = 0; pass < interlacePasses; ++pass)
+        readPass(job, channels, gridOfPass(*job.image, pass));
 }
 
 void readPng(PngJob& job) {
@@ -213,7 +271,8 @@
     png_uint_32 height = 0;
     int bitDepth = 0;
     int colourType = 0;
-    png_get_IHDR(job.png, job.info, &width, &height, &bitDepth, &colourType, nullptr, nullptr,
+    int interlace = PNG_INTERLACE_NONE;
+    png_get_IHDR(job.png, job.info, &width, &height, &bitDepth, &colourType, &interlace, nullptr,
                  nullptr);
     if (!allocateImage(job, width, height)) return;
     readResolution(job.png, job.info, *job.facts);
@@ -228,7 +287,7 @@
     if (bilevel) {
         readBilevelRows(job);
     } else {
-        readGrayRows(job, colourType);
+        readGrayRows(job, colourType, interlace);
     }
     // Catches a failed allocation of the row buffer; going on would mark an image as finished
     // whose rows were never read.
